When the adapter registry tests fail, their output often does not say why. If switching the Logging option leaves the wrong registry text, the two texts shown are probably cut off before the Logging line. A wrong adapter key is reported without what the registry holds, and a failed switch, a failed state query or an unusable temporary directory comes with no reason. We want these failures to show the cause, so that a broken run can be understood from its log. The reasonless failure for a missing or read-only adapter should also be checked.

These tests check the right things, but several of them say little when they fail. Most of the checks I am concerned with are a bare QVERIFY around a call that returns a bool, so the log repeats the expression and gives a line number. I then have to rerun the test by hand to learn whether the adapter was missed, the value was not written or the directory was unusable.

The worst case is the final comparison in the switching test. It uses QCOMPARE on two whole registry texts, each made of the card key followed by the adapter key. Qt Test shortens a long byte array in its failure message, as far as I know after roughly 250 characters, and it also escapes each backslash, quote and line break, which uses up that space quickly.

DialUpAdapter writes Logging as the last value of the key, so the one line this test cares about sits at the very end of the text. Suppose the "off to on" row runs and the file still holds "0" for the adapter. Under the present lines the message would probably print two identical beginnings that stop somewhere in the adapter's other values. Nothing in it would show which byte differs.

I therefore want the mismatch reported as the first line that differs, from both texts. For that same example, the adapter's Logging value is on line 9 of the text, and the new message reads: line 9 is <"Logging"="0"\r>, expected <"Logging"="1"\r>. The condition itself stays an exact comparison of the two byte arrays, so the check is as strict as the QCOMPARE it replaces.

FirstDifference splits both texts at the line feed and walks up to the longer of the two line counts. If one text ends early, the report says that there is no such line instead of reading past the list. A carriage return is spelled out as \r, because a change from CR LF to LF would otherwise print two lines that look equal. ReadRegistryFile returns an empty array when the file cannot be opened, and that shows up as an empty line 1 against REGEDIT4\r.

The second gap is about the search for the adapter. A wrong result in findsTheDialUpAdapter prints the found and the expected key, which is useful but does not explain the choice. The search depends on a DeviceVxDs and a Logging value, so what I want to see is how the registry calls answer for those two values in each searched key.

SearchedKeys gives that answer. It calls RegReadValue for both values in the keys 0000 to 0009 and reports a string, a number or the status that came back. A key where both reads answer NotFound is left out, since up to ten lines about absent keys would hide the one or two that matter. Any other status is kept, so a file that may not be read still appears in the report.

In findsTheDialUpAdapter I keep the QCOMPARE, because its two strings are short and print in full. The report goes out through qWarning just before it, and only when the key differs from the expected one. Turning this check into QVERIFY2 would put the report in the message itself, but it would lose the found and expected keys that QCOMPARE already prints well.

The same report serves the check on SetAdapterLogging. That function returns false both when no adapter is found and when the write fails, and the bool cannot tell these apart. If the report shows pppmac.vxd and a Logging value under 0001, the search had what it needs and the write is the likely suspect. If it shows neither, the problem lies in reading the file.

GetLoggingState already offers an explanation through its optional problem argument, and the present calls do not pass it. The header says that problem is empty when the adapter cannot be found or its value cannot be read, and that it holds a reason when the folder of the running loggers cannot be trusted. So where the call is expected to succeed, I print problem if there is one and the SearchedKeys report otherwise.

Passing that argument also allows a sharper check of the two calls that are expected to fail. A file with only its header and a file made read-only both count as a missing adapter, so problem has to stay empty in both cases. At present a failure caused by an untrusted logger folder would satisfy the same QVERIFY. With the additional check it no longer passes for the wrong reason.

I store the results of SetAdapterLogging and of the successful GetLoggingState call in a bool before handing them to QVERIFY2. The description argument of that macro may be evaluated even when the check passes, and I do not want to depend on its order relative to the call. It also means that SearchedKeys may run on success, which is harmless because it only reads the file. For the temporary directory, QTemporaryDir has its own errorString, so initTestCase simply passes that on.

A report that is wrong is worse than none, and these helpers would otherwise run unnoticed until the day something breaks. A small test therefore pins their wording. With DeviceVxDs written as dword:00000001 and Logging as "1" in 0000, the report must contain DeviceVxDs number 1, Logging string "1". With Logging written as hex:01 in 0002 it must show status -1, which the header promises for a value of another type.

For the text comparison, the test covers equal texts, which give an empty string, a Logging value of "0" against "1", which is named as line 6 when there is only one key, and an empty text. I check the searched keys with contains instead of comparing the whole report, so the test does not rest on how absent keys are answered. I place this test ahead of the one that makes the file read-only, because a failure there could leave the file unwritable for whatever runs next.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <variant>
 
 using namespace dialtally;
 
@@ -24,8 +25,62 @@
     QTemporaryDir m_dir;
     QString File() const { return m_dir.filePath(QStringLiteral("SYSTEM.REG")); }
 
+    // What the registry calls answer for the two values that the search looks at, a line for each
+    // of the keys 0000 to 0009 where at least one of them is not simply absent.
+    QString SearchedKeys() const
+    {
+        const auto answer = [](long status, const RegValue& value) {
+            if (status != 0)
+                return QStringLiteral("status %1").arg(status);
+            if (const auto* number = std::get_if<std::uint32_t>(&value))
+                return QStringLiteral("number %1").arg(*number);
+            const QByteArray text = std::get<QByteArray>(value);
+            return QStringLiteral("string \"%1\"").arg(QString::fromLatin1(text.constData()));
+        };
+        constexpr long notFound = static_cast<long>(RegistryStatus::NotFound);
+        QStringList report;
+        for (int index = 0; index <= 9; ++index) {
+            const QString name = QStringLiteral("000%1").arg(index);
+            const QString key = "System\\CurrentControlSet\\Services\\Class\\Net\\" + name;
+            RegValue driver;
+            RegValue logging;
+            const long driverStatus = RegReadValue(File(), key, "DeviceVxDs", driver);
+            const long loggingStatus = RegReadValue(File(), key, "Logging", logging);
+            if (driverStatus == notFound && loggingStatus == notFound)
+                continue;
+            report << QStringLiteral("%1: DeviceVxDs %2, Logging %3")
+                          .arg(name, answer(driverStatus, driver), answer(loggingStatus, logging));
+        }
+        return report.isEmpty() ? QStringLiteral("no DeviceVxDs or Logging in keys 0000 to 0009")
+                                : report.join(QLatin1Char('\n'));
+    }
+
+    // The first line in which two registry texts differ, from both; empty when they are equal.
+    // QCOMPARE cuts long texts short, and the adapter's Logging value stands at their end.
+    static QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        const auto shown = [](const QList<QByteArray>& lines, qsizetype index) {
+            if (index >= lines.size())
+                return QStringLiteral("no such line");
+            // The carriage return is spelled out so that a changed line break can be seen.
+            return QString::fromLatin1(QByteArray(lines.at(index)).replace('\r', "\\r"));
+        };
+        const qsizetype count = qMax(actualLines.size(), expectedLines.size());
+        for (qsizetype index = 0; index < count; ++index) {
+            const QString actualLine = shown(actualLines, index);
+            const QString expectedLine = shown(expectedLines, index);
+            if (actualLine != expectedLine)
+                return QStringLiteral("line %1 is <%2>, expected <%3>")
+                    .arg(index + 1)
+                    .arg(actualLine, expectedLine);
+        }
+        return QString();
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void findsTheDialUpAdapter_data()
     {
@@ -71,7 +126,10 @@
         const QString expected = found.isEmpty()
                                      ? QString()
                                      : "System\\CurrentControlSet\\Services\\Class\\Net\\" + found;
-        QCOMPARE(FindAdapterKey(File()), expected);
+        const QString key = FindAdapterKey(File());
+        if (key != expected)
+            qWarning("%s", qPrintable(SearchedKeys()));
+        QCOMPARE(key, expected);
     }
 
     // Switching writes the string "1" or "0" over whatever the value was, and nothing else.
@@ -96,8 +154,35 @@
         // adapter's value is written.
         const QByteArray card = NetClassKey("0000", "\"Logging\"=\"0\"\r\n");
         QVERIFY(WriteRegistryFile(File(), RegistryFileText(card + DialUpAdapter("0001", before))));
-        QVERIFY(SetAdapterLogging(File(), on));
-        QCOMPARE(ReadRegistryFile(File()), RegistryFileText(card + DialUpAdapter("0001", after)));
+        const bool switched = SetAdapterLogging(File(), on);
+        QVERIFY2(switched, qPrintable(SearchedKeys()));
+        const QByteArray written = ReadRegistryFile(File());
+        const QByteArray expected = RegistryFileText(card + DialUpAdapter("0001", after));
+        QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
+    }
+
+    // The reports given when a check fails are checked here, as they are not looked at otherwise.
+    void failureReportsNameTheCause()
+    {
+        const QByteArray driverNumber =
+            NetClassKey("0000", "\"DeviceVxDs\"=dword:00000001\r\n\"Logging\"=\"1\"\r\n");
+        QVERIFY(WriteRegistryFile(
+            File(), RegistryFileText(driverNumber + DialUpAdapter("0002", "hex:01"))));
+        const QString report = SearchedKeys();
+        QVERIFY2(report.contains("0000: DeviceVxDs number 1, Logging string \"1\""),
+                 qPrintable(report));
+        // Bytes are neither a string nor a number, which the registry routines answer with -1.
+        QVERIFY2(report.contains("0002: DeviceVxDs string \"pppmac.vxd\", Logging status -1"),
+                 qPrintable(report));
+
+        const QByteArray off = RegistryFileText(DialUpAdapter("0000", "\"0\""));
+        const QByteArray on = RegistryFileText(DialUpAdapter("0000", "\"1\""));
+        QCOMPARE(FirstDifference(off, off), QString());
+        QCOMPARE(FirstDifference(off, on),
+                 QString("line 6 is <\"Logging\"=\"0\"\\r>, expected <\"Logging\"=\"1\"\\r>"));
+        // A file that cannot be read comes back as an empty text.
+        QCOMPARE(FirstDifference(QByteArray(), on),
+                 QString("line 1 is <>, expected <REGEDIT4\\r>"));
     }
 
     // Without an adapter, or where its key cannot be opened with every right, nothing is found and
@@ -109,19 +194,25 @@
         LoggingPlaces places;
         places.registryFile = File();
         places.loggerRegistry = m_dir.filePath(QStringLiteral("run"));
+        // Stays empty while the adapter is what is missing; a text would mean that the query
+        // failed over the loggers' folder instead.
+        QString problem;
         // A file with only its header holds no adapter, so both the query and the switch fail.
         QVERIFY(WriteRegistryFile(File(), "REGEDIT4\r\n"));
-        QVERIFY(!GetLoggingState(places, on));
+        QVERIFY(!GetLoggingState(places, on, &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!SetAdapterLogging(File(), true));
 
         const QByteArray text = RegistryFileText(DialUpAdapter("0000", "\"1\""));
         QVERIFY(WriteRegistryFile(File(), text));
-        QVERIFY(GetLoggingState(places, on));
+        const bool known = GetLoggingState(places, on, &problem);
+        QVERIFY2(known, qPrintable(problem.isEmpty() ? SearchedKeys() : problem));
         QVERIFY(!on); // "1", but no logger runs
         // With the file read-only the adapter no longer counts as found, so the query fails too,
         // not just the switch.
         QVERIFY(QFile::setPermissions(File(), QFile::ReadOwner));
-        QVERIFY(!GetLoggingState(places, on));
+        QVERIFY(!GetLoggingState(places, on, &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!SetAdapterLogging(File(), false));
         // Write permission is restored before the final read, and the text must be unchanged from
         // the earlier write.
